The tests of the mail parameter line check only its beginning, the recipient and the attachment. The subject and body that follow go unchecked, so a stray bar or a missing body would pass. The line is read by splitting at "|", and a bar or line end inside a party's name or another text must not create an extra part or a second line. Please cover this: a mail's line should be shown to have exactly four parts, with bars and line ends in the subject and body neutralised, and the lines produced for the demo firm should be held to the same shape.

In the demo-firm test, the check on `lines[1]` takes the text up to the first "|" found from position 30 onwards and compares it with the recipient and the attachment path. That works because the recipient is 24 characters long, so its own bar sits at position 24 and the search skips it. Everything after the second bar is discarded before the comparison, which means the test says nothing about the subject or the body.

This matters because the bar is the only thing that separates the parts of the line. The subject carries text from the party's record, and nothing I know of prevents a name from holding a "|". `mailLine` is declared to deal with this: a bar in the subject or body becomes "/", a line end becomes a blank, and the line therefore always has four parts. The address and the attachment are taken as given. I want that promise tested directly, and then the real lines held to the same shape.

Take a line whose four parts are in order but whose subject ends in "(EAST|WEST STORES)" with the bar left in. Under the present check, the search stops at the bar after the attachment, the prefix matches, and the test passes, although a reader splitting at "|" gets five parts and takes "WEST STORES)" for the body. Under the new check the split gives a size of 5 where 4 is expected, and the test fails with the whole line printed. Likewise, a line that stops after the attachment passes today, because `find` returns `npos` and `substr` returns everything, while the new check finds only two parts.

I want a small splitter, `lineParts`, in the test's anonymous namespace. It keeps empty parts, because dropping them would hide exactly the kind of shift I am looking for: "a||c" must count as three parts. It also always pushes the text after the last bar, so a line with no bar comes back as one part. Simply counting bars would be shorter, but it would not let me compare the individual parts, and adding a second `find` with another magic position would only extend the awkward arithmetic that is there now.

The direct test passes three pairs of texts to `mailLine`. The plain pair pins that ordinary text is left alone, including the "^" marks that stand for line breaks in the body. The second pair has a bar in both texts, so "Bill no:A_1 (EAST|WEST STORES)" has to come out as "Bill no:A_1 (EAST/WEST STORES)". The third has a line end in both, so "Bill no:A_1\nDADAR" has to come out as "Bill no:A_1 DADAR". Comparing the whole vector of parts checks the count, the order and the contents together.

I use a single "\n" for the line end on purpose. The declared rule says that a line end becomes a blank, but it does not say whether a carriage return followed by a line feed gives one blank or two. An expectation on that would be a guess, so I leave it out. I also give no bar in the address or the attachment, because refusing such an address is the job of `EMAILLIN`, not of this function.

In the demo-firm loop, the recipient and the attachment keep their exact expected values, now as separate parts, so nothing that is checked today is lost. The size check is an `ASSERT_EQ`, because the later checks index into the vector. The fourth part has to begin with "Dear Sir,^^Please find above ", which shows that the body really is last. I compare only its beginning, since the rest depends on the kind of mail and on the firm name, and the wording by kind belongs with the checks on `mailBody`.

Nothing outside the tests has to change, and no further include is needed, since strings and vectors are already in use here. The opening comment lists what the tests cover, so it should mention the four parts of a mail's line as well. The comment that explains position 30 goes away together with the search it describes.

@@ -1,6 +1,7 @@
 // The mails of bills and statements: names, subjects and bodies by kind, the attachment's
 // extension by the output kind (a statement on the built-in layout always ".prn"), the mail
-// settings' text, and the SMS request with the message URL-encoded.
+// settings' text, the four parts of a mail's line, and the SMS request with the message
+// URL-encoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using xb::Value;
+
+// The parts of a line of the mail parameter file, empty ones too.
+std::vector<std::string> lineParts(const std::string& line) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+        out.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
 
 TEST(MailTexts, NamesSubjectsAndBodiesByKind) {
     struct Case {
@@ -78,6 +91,29 @@
     EXPECT_EQ(kx::mailSettingsText(s), "billing@demo.example|*|1|smtp.demo.example|587");
     // A port that is given is kept.
     EXPECT_EQ(kx::parseMailSettings("a@b|*|0|localhost|2525").port, "2525");
+}
+
+// The line is read by splitting it at "|", so a bar or a line end in a text must make neither a
+// fifth part nor a second line.
+TEST(MailTexts, ALineHasFourPartsWhateverTheTextsHold) {
+    struct Case {
+        const char* subject;
+        const char* body;
+        const char* lineSubject;
+        const char* lineBody;
+    };
+    // Plain texts, with the ^ marks of a body, stay as they are; a bar becomes a slash and a line
+    // end a blank.
+    const Case cases[] = {
+        {"Bill no:A_1", "Dear Sir,^^Please find above bill", "Bill no:A_1", "Dear Sir,^^Please find above bill"},
+        {"Bill no:A_1 (EAST|WEST STORES)", "For EAST|WEST", "Bill no:A_1 (EAST/WEST STORES)", "For EAST/WEST"},
+        {"Bill no:A_1\nDADAR", "Dear Sir,\nPlease find", "Bill no:A_1 DADAR", "Dear Sir, Please find"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const std::vector<std::string> expected = {"a@b", "C:\\A_1.pdf", c.lineSubject, c.lineBody};
+        EXPECT_EQ(lineParts(kx::mailLine("a@b", "C:\\A_1.pdf", c.subject, c.body)), expected);
+    }
 }
 
 // The typed message arrives intact whatever it holds: quotes, ampersands, percent signs and
@@ -185,9 +221,13 @@
         // these come the log file, the folder, True, 300000 and the trimmed firm name.
         EXPECT_EQ(lines[0], "billing@demo.example||localhost|2525|" + folder + "\\emaillog.txt|" + folder +
                                 "|True|300000|" + xb::alltrim(kx::rs::CN.text()));
-        // The recipient is 24 characters, so searching for | from position 30 skips the | after it
-        // and cuts the line after the attachment path.
-        EXPECT_EQ(lines[1].substr(0, lines[1].find('|', 30)), "acct@shreeganesh.example|" + folder + "\\" + c.attached);
+        // The recipient, the attachment, the subject and the body, which opens the same way for
+        // every kind.
+        const std::vector<std::string> parts = lineParts(lines[1]);
+        ASSERT_EQ(parts.size(), 4u) << lines[1];
+        EXPECT_EQ(parts[0], "acct@shreeganesh.example");
+        EXPECT_EQ(parts[1], folder + "\\" + c.attached);
+        EXPECT_EQ(parts[3].rfind("Dear Sir,^^Please find above ", 0), 0u) << parts[3];
     }
 }
 
